Opening a file in the desktop's text editor does not work when that editor runs in a terminal. If the default text/plain application has `Terminal=true` in its desktop entry, it is started with no terminal, so the user sees no window. A machine that has only terminal editors gets no editor at all.

Run such a default application inside an installed terminal emulator. When no terminal emulator is found, go on to the usual graphical editors. If none of those is installed either, offer a common terminal editor in a terminal. Graphical default applications must open as they do today.

The gap is in how a desktop entry becomes a `LaunchCommand`. `EditorOfDesktopEntry` resolves the first expanded argument to an executable, copies the remaining arguments and returns the command unconditionally. The entry's `Terminal` key plays no part in that. The key says that the program draws in a terminal and that whoever starts it has to provide one. An entry with `Terminal=true` therefore yields a command that cannot work when a graphical program starts it.

The consequence is worse than a plain failure. The main window passes the result of `TextEditorFor` straight to `Launch`, which only reports whether a process started. A terminal editor does start, finds no usable terminal and probably exits at once or stays around unseen. Because a command was found, the fallback in `FindTextEditor` is never reached, even when a graphical editor is installed.

The fallback has a related hole. It walks ten names of graphical editors and returns `std::nullopt` when none is found. A small installation with a terminal emulator and a basic terminal editor could show the file perfectly well, yet the user gets nothing. Once the code can run a command in a terminal, covering this case takes one more short list of names.

I want the result to remain an ordinary `LaunchCommand`: the terminal emulator is the program, and the editor with its arguments follows as separate arguments. The struct holds only a program and its arguments, and callers hand both to the launcher as they are. A new field saying "needs a terminal" would have to be declared in the header and handled by every caller. Wrapping the command during the lookup keeps the whole decision in this file.

Terminal emulators disagree on how they take a command, so a list of names alone is not enough. Some want `-e`, one wants `--`, one wants `-x`, and `xdg-terminal-exec` takes the command directly. I pair each name with its option and use a null option for the direct form. I include only emulators whose option takes the rest of the command line as separate arguments. An emulator that expects one command string would force me to quote the file path, and the launcher interface promises that nothing goes through a shell.

The order of that table matters. `xdg-terminal-exec` exists to start the terminal that the user has chosen, so it comes first. `x-terminal-emulator` is the system-wide alternative on some distributions and comes second. The terminals of particular desktops follow, and `xterm` closes the list as the plain one. Each name goes through `lookup.findExecutable`, so a test can decide which terminals exist without touching the real PATH.

Take an entry with `Exec=vi %f` and `Terminal=true`, the file `/tmp/a b.txt`, and a lookup that finds `/usr/bin/vi` and `/usr/bin/xterm` but no other terminal. Today the result is the program `/usr/bin/vi` with the single argument `/tmp/a b.txt`. With the change, the program is `/usr/bin/xterm` and the arguments are `-e`, `/usr/bin/vi` and `/tmp/a b.txt`. The blank in the path needs no quoting, because the path stays one list element throughout.

If that same lookup finds no terminal, wrapping gives nothing and `EditorOfDesktopEntry` returns `std::nullopt`. That is already how an entry is given up when its program does not resolve, so `FindTextEditor` moves on to the graphical names. A graphical editor that opens is more useful than the preferred editor running unseen. If there is no graphical editor either, the caller gets nothing and knows that no editor is available, where today it would receive a command that shows no window.

The terminal editors must come after the graphical ones in the fallback. A machine that gets a graphical editor from the fallback today then gets the same one with the same single argument. Only the case in which none of the graphical names is found reaches the names `nano`, `vim` and `vi`. With only `/usr/bin/vi` and `/usr/bin/xterm` available and no default application, the present code returns nothing. The new code returns `/usr/bin/xterm` with `-e`, `/usr/bin/vi` and the file.

Both lists need the same search: the first name found wins and gets the file as its only argument. I move that loop into a small helper that takes the names as a `std::initializer_list`, so the rule is written once, and I include the matching standard header. The helper does no wrapping itself. `FindTextEditor` returns a graphical hit as it is and passes a terminal hit on to be wrapped, which keeps the difference between the two lists easy to see.

For the key itself I compare the value with `true` exactly, since that is how desktop entries spell a boolean. A missing key, `false` or any other text leaves the command as it is today, so entries of graphical editors keep their result. `DesktopEntryValue` returns an optional, and an empty default covers the missing key in the way that is customary for optional values. The check comes after the program has been resolved, so an entry whose program is not installed is still given up before any terminal is searched for.

Tests should pin down the wrapped command for a `Terminal=true` entry, including a path with a blank, and an emulator that takes no option. They should also check that `Terminal=false` leaves the command unwrapped, that a missing terminal leads to an installed graphical editor, and that a graphical editor wins over a terminal one in the fallback. Two more cases cover a terminal editor with a terminal, which gives a command, and a terminal editor without one, which gives nothing. The comment at the top of the file describes the lookup order, so it has to mention the terminal cases as well.

@@ -2,9 +2,11 @@
  * Implements the desktop services over Qt. Message boxes run modally above whatever modal window
  * is on top. A click sound stays silent without audio output, and programs are launched detached.
  * FindTextEditor first asks xdg-mime for the default text/plain application, reads that desktop
- * entry's Exec line and expands it for the file. It then falls back to a fixed list of editor
- * names searched on the PATH. DesktopLookup's functions are plain members, so the search can run
- * without the real environment.
+ * entry's Exec line and expands it for the file. It then falls back to a fixed list of graphical
+ * editors searched on the PATH, and last to a list of terminal editors. An editor that needs a
+ * terminal, by its entry's Terminal key or by that last list, is run inside a terminal emulator
+ * found on the PATH. DesktopLookup's functions are plain members, so the search can run without
+ * the real environment.
  */
 #include "gui/services.h"
 
@@ -21,6 +23,7 @@
 #include <QSoundEffect>
 #include <QStandardPaths>
 #include <QUrl>
+#include <initializer_list>
 
 #include "engine/desktop_entry.h"
 
@@ -138,6 +141,23 @@
 
 namespace {
 
+// A terminal emulator and the option after which it takes the command to run.
+struct TerminalProgram {
+  const char* name;
+  const char* option;  // nullptr: the command follows the name directly
+};
+
+// The terminal chosen by the user or the system comes first, then those of the desktops. Each one
+// takes the rest of its command line as the command and its arguments, so nothing needs quoting.
+constexpr TerminalProgram kTerminals[] = {
+    {"xdg-terminal-exec", nullptr},
+    {"x-terminal-emulator", "-e"},
+    {"gnome-terminal", "--"},
+    {"konsole", "-e"},
+    {"xfce4-terminal", "-x"},
+    {"xterm", "-e"},
+};
+
 // The desktop entry file of an id: "applications/<id>", or for "vendor-app.desktop"
 // also "applications/vendor/app.desktop".
 QString DesktopEntryPath(const QString& id, const QStringList& dataDirs) {
@@ -155,6 +175,30 @@
     }
   }
   return {};
+}
+
+// `command` run inside the first terminal emulator found; nothing when there is none.
+std::optional<LaunchCommand> InTerminal(const LaunchCommand& command, const DesktopLookup& lookup) {
+  for (const TerminalProgram& terminal : kTerminals) {
+    const QString program = lookup.findExecutable(QString::fromLatin1(terminal.name));
+    if (program.isEmpty()) continue;
+    LaunchCommand wrapped;
+    wrapped.program = program;
+    if (terminal.option) wrapped.arguments << QString::fromLatin1(terminal.option);
+    wrapped.arguments << command.program << command.arguments;
+    return wrapped;
+  }
+  return std::nullopt;
+}
+
+// The first name found wins and is given the file as its only argument.
+std::optional<LaunchCommand> FirstEditorOf(std::initializer_list<const char*> names, const QString& file,
+                                           const DesktopLookup& lookup) {
+  for (const char* name : names) {
+    const QString program = lookup.findExecutable(QString::fromLatin1(name));
+    if (!program.isEmpty()) return LaunchCommand{program, {file}};
+  }
+  return std::nullopt;
 }
 
 std::optional<LaunchCommand> EditorOfDesktopEntry(const QString& file, const DesktopLookup& lookup) {
@@ -179,9 +223,12 @@
   LaunchCommand command;
   command.program = lookup.findExecutable(QString::fromStdString(args->front()));
   // The expanded program must resolve to an executable, else this entry is given up and the
-  // fallback list is tried.
+  // fallback lists are tried.
   if (command.program.isEmpty()) return std::nullopt;
   for (std::size_t i = 1; i < args->size(); ++i) command.arguments << QString::fromStdString((*args)[i]);
+  // Started on its own, a terminal program would show no window. Without a terminal emulator the
+  // entry is given up as well.
+  if (DesktopEntryValue(text, "Terminal").value_or("") == "true") return InTerminal(command, lookup);
   return command;
 }
 
@@ -189,13 +236,15 @@
 
 std::optional<LaunchCommand> FindTextEditor(const QString& file, const DesktopLookup& lookup) {
   if (std::optional<LaunchCommand> command = EditorOfDesktopEntry(file, lookup)) return command;
-  // The first name found wins and is given the file as its only argument.
-  for (const char* name : {"gnome-text-editor", "gedit", "kate", "kwrite", "mousepad", "pluma", "xed", "featherpad",
-                           "geany", "leafpad"}) {
-    const QString program = lookup.findExecutable(QString::fromLatin1(name));
-    if (!program.isEmpty()) return LaunchCommand{program, {file}};
-  }
-  return std::nullopt;
+  if (std::optional<LaunchCommand> command =
+          FirstEditorOf({"gnome-text-editor", "gedit", "kate", "kwrite", "mousepad", "pluma", "xed", "featherpad",
+                         "geany", "leafpad"},
+                        file, lookup))
+    return command;
+  // A terminal editor is the last resort, and of use only inside a terminal.
+  const std::optional<LaunchCommand> editor = FirstEditorOf({"nano", "vim", "vi"}, file, lookup);
+  if (!editor) return std::nullopt;
+  return InTerminal(*editor, lookup);
 }
 
 }  // namespace kestrin
